The week grid test makes its weeks only from the project's keys and a plan position. Weeks made from one resolver shared between several week plans go unchecked there. Verify that they show the same days, so the two ways cannot drift apart unnoticed.

The test asks `TResolvedDay::WeekOf(Keys, 1)` for the week of «Лето» and checks Thursday's title. That call takes only the keys and the position of the week plan. `WeekOf` has a second form that also takes a `TResolver` built from the whole project's schedule, meant to be made once for many week plans. Its declaration promises the same seven days. If that form mixed up the position or worded an empty day differently, the checks on `Summer` would still pass, because they never go through it.

I compare the two forms with each other instead of writing a second table of expected titles and minutes. The promise is equality, and the test already holds `Week` and `Summer` to compare against. A second table would repeat the same facts and would have to be kept in step. One resolver serves positions 0 and 1 in turn, which is the sharing the second form exists for. The schedule goes into a named `TSchedule`, because the resolver refers to it and does not accept a temporary one.

For each day the comparison covers the title, the number of segments, and each segment's start, end, carried flag and colour. The segment count needs an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. That assertion returns from the helper at the first day whose counts differ, which is acceptable because the mismatch is already reported. I trace each day by its expected title, so a failure inside the shared helper still says which day it concerns. I leave out the bar's `SegmentTip`, because it is a function and cannot be compared directly.

For example, `Summer[3].Title` is «Чт: [Нет] — как Пн, «Выходной» (перенесено)». Today, if the resolver form returned «Чт: «Выходной»» for position 1, this test would stay green. With the comparison, the title check for index 3 fails and prints both texts. When the two forms agree, nothing is reported. No program code has to change for this.

@@ -51,6 +51,23 @@
     return Calendar.Days[static_cast<size_t>(QDate(Calendar.Year, Month, Day).dayOfYear() - 1)];
 }
 
+// Two weeks of the grid show the same days: their titles and segments.
+void ExpectSameWeek(const std::array<TBar, 7> &Week, const std::array<TBar, 7> &Expected)
+{
+    for (size_t Day = 0; Day < Expected.size(); ++Day) {
+        SCOPED_TRACE(Expected[Day].Title.toStdString());
+        EXPECT_EQ(Week[Day].Title, Expected[Day].Title);
+        ASSERT_EQ(Week[Day].Segments.size(), Expected[Day].Segments.size());
+        for (size_t K = 0; K < Expected[Day].Segments.size(); ++K) {
+            const TSegment &Segment = Week[Day].Segments[K], &Wanted = Expected[Day].Segments[K];
+            EXPECT_EQ(Segment.Start, Wanted.Start) << K;
+            EXPECT_EQ(Segment.End, Wanted.End) << K;
+            EXPECT_EQ(Segment.Carried, Wanted.Carried) << K;
+            EXPECT_EQ(Segment.Colour, Wanted.Colour) << K;
+        }
+    }
+}
+
 } // namespace
 
 TEST(YearCalendar, WeekdaysAndWeeksAreThoseOfTheYearAsked)
@@ -273,6 +290,12 @@
     // «Лето» has Monday only: every day runs «Выходной».
     const std::array<TBar, 7> Summer = TResolvedDay::WeekOf(Keys, 1);
     EXPECT_EQ(Summer[3].Title, QStringLiteral("Чт: [Нет] — как Пн, «Выходной» (перенесено)"));
+
+    // One resolver of the whole project gives both plans the same weeks.
+    const TSchedule S = ScheduleOf(C.P);
+    const TResolver Shared(S);
+    ExpectSameWeek(TResolvedDay::WeekOf(Keys, Shared, 0), Week);
+    ExpectSameWeek(TResolvedDay::WeekOf(Keys, Shared, 1), Summer);
 }
 
 // A carried-over segment's tip names the day it was carried from; in English
